The random waits that VESMAR_TEST_JITTER_US turns on start from a fresh random state in every run, so when a fault test fails under them, the waits that went with the failure cannot be drawn again. Let a run be given a seed through VESMAR_TEST_JITTER_SEED, so that a later run with the same seed draws the same waits, with threads still waiting differently from each other. Without a seed, the waits stay random.

Jitter keeps one std::minstd_rand per thread and constructs it from std::random_device. When the limit is above 0, each call sleeps for a number of microseconds drawn uniformly from 0 to that limit. The starting state is neither chosen by the user nor kept anywhere, so a second run with the same limit draws unrelated waits. That suits a broad search for races, but it is awkward once a race has shown up, because the waits that went with it are gone.

I want an optional seed, read from the environment because the limit already comes from VESMAR_TEST_JITTER_US and Jitter is a static function without parameters. A setter would need a new declaration in the header and a call in every test that wants it. I take the seed as text rather than as a number. There is then no malformed value that silently falls back to random waits, and only an unset or empty variable means no seed. The value is read once per process, so all threads work from the same seed.

The generator is thread_local, so giving every thread the same state would make them all wait in step, which defeats the purpose. Each thread therefore also takes a number from an atomic counter when it first needs its generator. Adding that number to a numeric seed would be simpler, but it works badly with minstd_rand: states 1 and 2 give 48271 and 96542 as first outputs, out of a range of about 2.1 billion. With a limit of 1000, a distribution that scales by division turns both into a wait of 0. Passing the seed and the number together through std::seed_seq avoids such neighbouring states.

As an example, take a limit of 1000 and a seed of "7". Today the variable has no effect, and the first thread to wait starts from a random_device value that differs from run to run. With the change, that thread is seeded from "7/0" and the second from "7/1", in every run. With the seed unset or empty, each thread still starts from random_device. With a limit of 0 or less, Jitter returns before it reaches the generator, so the seed alone makes nothing wait.

The seed fixes the sequence of waits per thread number, not the whole schedule. The system can still let two threads reach their first wait in the other order, and how many waits a thread draws depends on how often it calls Jitter. The counter also runs on for the life of the process, so a replay should run the same set of tests; the comment states the limits of a replay. A test would have to pin down the draws rather than measure sleeps: the same seed and thread number give the same sequence, and two thread numbers give different ones. Since the variable is read once, each seed needs a process of its own.

@@ -149,6 +149,25 @@
     return limit;
 }
 
+// Where the calling thread's random waits start. With VESMAR_TEST_JITTER_SEED set (any text),
+// they follow from that seed and from the thread's number, counted in the order in which the
+// threads of this process first wait: a run with the same seed and the same tests draws the same
+// waits again. The system may still run the threads in another order, so a replay makes a failure
+// likelier to return, not certain. Without a seed, each thread starts at random.
+std::minstd_rand JitterSource() {
+    static const std::string seed = [] {
+        const char* text = std::getenv("VESMAR_TEST_JITTER_SEED");
+        return std::string(text ? text : "");
+    }();
+    if (seed.empty()) return std::minstd_rand(std::random_device{}());
+    static std::atomic<int> threads{0};
+    // Mixed by seed_seq, not added up: from neighbouring states this generator's first numbers lie
+    // close together, and the threads would wait almost in step.
+    const std::string own = seed + '/' + std::to_string(threads++);
+    std::seed_seq mixed(own.begin(), own.end());
+    return std::minstd_rand(mixed);
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -198,7 +217,7 @@
 void TcpProxy::Jitter() {
     const int limit = JitterLimitUs();
     if (limit <= 0) return;
-    thread_local std::minstd_rand random(std::random_device{}());
+    thread_local std::minstd_rand random = JitterSource();
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, limit)(random)));
 }
 
